Tidy up how the IBus test engine commits text, builds strings and connects its signals. Each commit wraps its string in an `IBusText` by hand. Each formatted string is allocated with `g_strdup_printf` and must be freed separately. Each signal connection repeats the same empty destroy-notify and zero flags. This ceremony hides the small behaviour that the tests rely on, and makes a new key handler easy to get wrong. Remove the repetition, and leave the committed texts, their order, the engine object paths and the connected signals exactly as they are.

The key handler is meant to be a short list of keys and what each one does, but much of its text is memory and wrapper handling. For `IBUS_KEY_p` it formats the cursor location into a `gchar*`, wraps it with `ibus_text_new_from_string`, commits it and frees the buffer. The loop for `IBUS_KEY_b` goes through the same four steps for each text. The Return branch skips the formatting because its text is a literal, but it still spells out the nested commit call.

The same habit shows up outside the key handler. `CreateEngine` formats an object path with `g_strdup_printf`, uses it once in `ibus_engine_new` and then frees it. It also connects two signals, and `main` connects a third, all through `g_signal_connect_data` with `nullptr` as the destroy notify and `static_cast<GConnectFlags>(0)` as the flags. None of this is a bug today, because each buffer is freed after its last use. The cost is that a new key or signal has to copy the pattern, and a forgotten `g_free` would leak without any visible failure.

I want two small helpers in the file's anonymous namespace. `Commit` takes the engine and a `const std::string&`, and does the wrapping and the commit. `Connect` takes the object, the signal name, the handler and the data, and supplies the two constant arguments. Formatted strings become `std::string` values built with `std::to_string`, so their memory is released by scope. That needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The alternative for connections is GLib's own `g_signal_connect` macro, which fills in the same two arguments. It does so with a C-style cast, whereas the present code spells the cast as `static_cast`, so that choice is probably deliberate and I keep it in one place. For commits I could write a printf-style variadic helper around `g_strdup_vprintf`, but the formats here are only integers joined to fixed text. String concatenation covers them without varargs, and the Return branch can pass its literal to the same helper.

The texts must come out byte for byte the same. With `state->x` at 12 and `state->y` at 34, the present code formats `"%d,%d"` and commits `12,34`; the new expression joins `12`, a comma and `34` and commits the same text. Negative values also agree: -1 and -1 give `-1,-1` both ways, since `std::to_string` on an `int` prints what `%d` prints. In the burst, `i` values 0 and 1 both give `字0`, and 2 and 3 both give `字1`, because the division `i / 2` is kept as it is. The loop bound and the order of commits do not change either.

Lifetimes deserve a check because the raw pointers now come from `c_str()`. In `Commit`, the string is a reference that stays valid for the whole call, including when the caller passes a temporary. Today the buffer is freed right after the commit returns, so the present code already relies on IBus not holding on to the pointer. The same holds for the object path: `g_free(path)` runs straight after `ibus_engine_new`, while the `std::string` lives until `CreateEngine` returns, which is longer. The counter is still incremented once per engine, so the first path still ends in `/1`.

`Connect` takes its object as a `gpointer`, so both the engine and the factory convert to it implicitly, just as they do for `g_signal_connect_data`. The call sites keep `G_CALLBACK`, because the handlers have different signatures and need that cast. The order of connections stays the same, with `process-key-event` before `set-cursor-location`, and `create-engine` is still connected right after the factory is created.

No client of the engine should notice any difference, so I see no need for a new expectation. What matters for tests is the existing contract: pressing `p` yields the last cursor location as two integers with a comma between them, the burst yields each numbered text twice in a row, and Return with a preedit commits 你. A test that drives those three keys through an input context would exercise every route into `Commit`. It would also exercise the signal connections, since no key reaches the handler without them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,19 @@
   int y = -1;
 };
 
+// Commits `text` to the input context that `engine` serves.
+void Commit(IBusEngine* engine, const std::string& text) {
+  ibus_engine_commit_text(engine, ibus_text_new_from_string(text.c_str()));
+}
+
+// Calls `handler` with `data` on each `signal` of `object`. Nothing frees
+// `data` when the object goes.
+void Connect(gpointer object, const char* signal, GCallback handler,
+             gpointer data) {
+  g_signal_connect_data(object, signal, handler, data, nullptr,
+                        static_cast<GConnectFlags>(0));
+}
+
 void OnCursor(IBusEngine*, gint x, gint y, gint, gint, gpointer data) {
   auto* state = static_cast<State*>(data);
   state->x = x;
@@ -38,16 +52,12 @@
   bool& preedit = state->preedit;
   if ((modifiers & IBUS_RELEASE_MASK) != 0) return preedit ? TRUE : FALSE;
   if (keyval == IBUS_KEY_p) {
-    gchar* where = g_strdup_printf("%d,%d", state->x, state->y);
-    ibus_engine_commit_text(engine, ibus_text_new_from_string(where));
-    g_free(where);
+    Commit(engine, std::to_string(state->x) + "," + std::to_string(state->y));
     return TRUE;
   }
   if (keyval == IBUS_KEY_b) {
     for (int i = 0; i < kBurstCommits; ++i) {
-      gchar* text = g_strdup_printf("字%d", i / 2);
-      ibus_engine_commit_text(engine, ibus_text_new_from_string(text));
-      g_free(text);
+      Commit(engine, "字" + std::to_string(i / 2));
     }
     return TRUE;
   }
@@ -62,7 +72,7 @@
     return TRUE;
   }
   if (keyval == IBUS_KEY_Return && preedit) {
-    ibus_engine_commit_text(engine, ibus_text_new_from_string("你"));
+    Commit(engine, "你");
     ibus_engine_update_preedit_text(engine, ibus_text_new_from_string(""), 0,
                                     FALSE);
     ibus_engine_hide_lookup_table(engine);
@@ -74,16 +84,14 @@
 
 IBusEngine* CreateEngine(IBusFactory*, const gchar* name, gpointer bus) {
   static int serial = 0;
-  gchar* path =
-      g_strdup_printf("/org/freedesktop/IBus/Engine/VelkTest/%d", ++serial);
-  IBusEngine* engine = ibus_engine_new(
-      name, path, ibus_bus_get_connection(static_cast<IBusBus*>(bus)));
-  g_free(path);
+  const std::string path =
+      "/org/freedesktop/IBus/Engine/VelkTest/" + std::to_string(++serial);
+  IBusEngine* engine =
+      ibus_engine_new(name, path.c_str(),
+                      ibus_bus_get_connection(static_cast<IBusBus*>(bus)));
   auto* state = new State;  // lives as long as the program
-  g_signal_connect_data(engine, "process-key-event", G_CALLBACK(OnKey), state,
-                        nullptr, static_cast<GConnectFlags>(0));
-  g_signal_connect_data(engine, "set-cursor-location", G_CALLBACK(OnCursor),
-                        state, nullptr, static_cast<GConnectFlags>(0));
+  Connect(engine, "process-key-event", G_CALLBACK(OnKey), state);
+  Connect(engine, "set-cursor-location", G_CALLBACK(OnCursor), state);
   return engine;
 }
 
@@ -101,8 +109,7 @@
     return 1;
   }
   IBusFactory* factory = ibus_factory_new(ibus_bus_get_connection(bus));
-  g_signal_connect_data(factory, "create-engine", G_CALLBACK(CreateEngine), bus,
-                        nullptr, static_cast<GConnectFlags>(0));
+  Connect(factory, "create-engine", G_CALLBACK(CreateEngine), bus);
   IBusComponent* component = ibus_component_new(
       "org.velk.TestEngine", "velk test engine", "1", "", "", "", "", "");
   ibus_component_add_engine(
